The page's worker can write an archive entry as an image file, but it has no way to write the entry's payload as the archive stores it, which is what `extract --raw` gives on the command line. An entry whose pixels can't be decoded therefore gives the page nothing to save, even when its payload is intact. Let the worker ask the bridge for one entry's stored payload as a file at a path it chooses. Failures should be reported through `web_error` as they are for images, and the existing image export should behave as it does today.

The bridge writes an entry to a file in one way only: `web_write_image` decodes the entry, opens the path and encodes the pixels. Its first step is `web_decode`, and when that gives no pixels the function returns -1 before any file exists. This is right for an image, but it means that everything the page can save has to pass through the decoder first.

That leaves a gap for entries that are sound as bytes but not as pictures. An entry of an unknown type or with a damaged zlib stream still has a payload in the archive, and someone inspecting such a file probably wants exactly those bytes. The command line already covers this with `extract --raw`, so the page is the poorer of the two for no good reason.

The library has the right call. `morvex_tex_read_payload` copies one entry's payload into the caller's buffer, refuses an entry whose header can't be read or whose payload runs past the archive's end, and makes both checks before it reads anything. The alternative is `morvex_tex_extract` with its raw flag, but that walks entries by name pattern and derives output names from stored names. The worker works with an index and a path, and a name can be repeated or refused, so the single-entry call fits better.

I add `web_write_payload`, which takes the archive, the index and the path, and returns 0 or -1 as `web_write_image` does. Writing to a path in the in-memory file system, rather than handing back a pointer, keeps the worker's side the same for both exports. It also means that no buffer has to stay alive between calls with a release function of its own.

The size has to be known before the buffer is allocated. Calling `morvex_tex_read_payload` with no buffer is the documented way to ask: it fails with `MORVEX_TEX_ERROR_BUFFER` and puts the byte count in `needed`. I treat only that error kind as an answer, and any other failure goes to `keep_error` unchanged. An empty payload needs no buffer, so the first call should already succeed, and the result is an empty file.

Take an entry with a 24-byte payload. The first call reports that 24 bytes are needed, the second fills a 24-byte buffer, and the file at the path ends up holding those 24 bytes, with 0 returned. Today the closest the worker gets is `web_write_image`, which either writes encoded pixels or, when the stream is damaged, returns -1 with no file. With an index beyond the table, the new function keeps the library's `MORVEX_TEX_ERROR_NO_ENTRY` error and returns -1, and the path is never opened.

Memory deserves care, because a payload can be large and the archive itself probably already sits in the same memory. A `std::vector` would throw when the allocation fails, and a throw across an exported C function is no use to the worker. I use `new (std::nothrow)` held by a `std::unique_ptr`, so a null result becomes an ordinary kept error and the buffer is freed on each return path. Whether the allocator returns null at all depends on how the page is linked, which still has to be checked.

Two of the new failures start in the bridge itself, and a third does when the file refuses the bytes, so there is no `morvex_tex_error` to hand to `keep_error`. Today `web_write_image` solves the same problem with a whole JSON object typed out as a string literal. Repeating that literal three more times would scatter the error format around the file. I move the formatting into `keep_failure`, which takes a kind, a message and an image number, and `keep_error` becomes a single call to it.

The image export must not change through this. When its file can't be opened, `web_error` gives the kind `system`, the message `the image's file could not be made` and image 0 today. Under the new lines the kind comes from `morvex_tex_error_name(MORVEX_TEX_ERROR_SYSTEM)`, which the library documents as `system`, and the message passes through `tex_json_string`, which leaves an apostrophe alone. The spacing between the fields matches too, so the text comes out identical. The open flags and mode move into `make_file`, so both exports create files in the same way.

Writing needs a loop, because `write` may take fewer bytes than it is offered. `write_all` advances past what was taken, tries again on `EINTR`, and treats any other error, or a zero return, as the end. If the file doesn't take everything, the function unlinks it, because a truncated payload looks like a whole one and would go on using memory. The payload is read completely before the file is made, so a refused entry also leaves whatever was at the path untouched.

The new function stays away from `decoded`. `web_write_image` goes through `web_decode` and then calls `web_release`, so it discards whatever pixels the worker was still holding. Saving a raw payload has no need of pixels, so a picture decoded earlier stays valid while its payload is written. I consider that a real advantage for a page that shows an entry and offers to save it.

A test should compare the written file with the entry's payload bytes for a type 4 and a type 6 entry, and expect an empty file for an entry whose payload size is 0. It should also take an entry with a damaged stream, where the image export returns -1 and the payload export succeeds. For failures, an index past the table and a payload past the archive's end should each return -1, set `web_error` and create no file. One more check should pin the exact JSON for an image path that can't be opened, since that text now comes from shared code. The worker's script still needs its own call to offer this on the page.

@@ -6,7 +6,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,21 @@
 std::string last_result;  // what the last call returning text returned
 morvex_tex_image decoded = MORVEX_TEX_IMAGE_INIT;
 
-void keep_error(const morvex_tex_error& error)
-{
-    const char* name = morvex_tex_error_name(error.kind);
+// Keeps a failure for web_error: its morvex_tex_error_kind, what it says,
+// and the image it is about (0: none).
+void keep_failure(std::uint32_t kind, const std::string& message, std::uint32_t image)
+{
+    const char* name = morvex_tex_error_name(kind);
     last_error = "{\"kind\": ";
     last_error += tex_json_string(name ? name : "unknown");
     last_error += ", \"message\": ";
-    last_error += tex_json_string(error.message);
-    last_error += ", \"image\": " + std::to_string(error.image) + "}";
+    last_error += tex_json_string(message);
+    last_error += ", \"image\": " + std::to_string(image) + "}";
+}
+
+void keep_error(const morvex_tex_error& error)
+{
+    keep_failure(error.kind, error.message, error.image);
 }
 
 void append_finding(std::string& out, const morvex_tex_finding& finding)
@@ -42,6 +52,28 @@
     out += ", \"message\": ";
     out += tex_json_string(text);
     out += "}";
+}
+
+// The file at `path`, made anew for writing: its descriptor, or -1 with
+// `message` kept as the failure.
+int make_file(const char* path, const char* message)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) keep_failure(MORVEX_TEX_ERROR_SYSTEM, message, 0);
+    return fd;
+}
+
+// Writes all `size` bytes to `fd`; false when it takes no more.
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t wrote = write(fd, bytes, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        bytes += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,9 +189,8 @@
     std::uint32_t size[2] = {0, 0};
     const std::uint8_t* rgba = web_decode(archive, index, size);
     if (!rgba) return -1;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = make_file(path, "the image's file could not be made");
     if (fd < 0) {
-        last_error = "{\"kind\": \"system\", \"message\": \"the image's file could not be made\", \"image\": 0}";
         web_release();
         return -1;
     }
@@ -172,4 +203,38 @@
     return status;
 }
 
+// One entry's payload as stored written to `path`, the bytes `extract --raw`
+// writes. Nothing is decoded: the pixels web_decode gave stay as they are.
+EMSCRIPTEN_KEEPALIVE int web_write_payload(const morvex_tex_archive* archive, std::uint32_t index, const char* path)
+{
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint64_t size = 0;
+    morvex_tex_error error = MORVEX_TEX_ERROR_INIT;
+    // Without a buffer the call asks the size; an empty payload needs none.
+    int status = morvex_tex_read_payload(archive, index, nullptr, 0, &size, &error);
+    if (status != 0 && error.kind == MORVEX_TEX_ERROR_BUFFER) {
+        const std::size_t needed = static_cast<std::size_t>(error.needed);
+        bytes.reset(new (std::nothrow) std::uint8_t[needed]);
+        if (!bytes) {
+            keep_failure(MORVEX_TEX_ERROR_NO_MEMORY, "not enough memory for the payload", 0);
+            return -1;
+        }
+        status = morvex_tex_read_payload(archive, index, bytes.get(), needed, &size, &error);
+    }
+    if (status != 0) {
+        keep_error(error);
+        return -1;
+    }
+    const int fd = make_file(path, "the payload's file could not be made");
+    if (fd < 0) return -1;
+    const bool whole = write_all(fd, bytes.get(), static_cast<std::size_t>(size));
+    close(fd);
+    if (!whole) {
+        keep_failure(MORVEX_TEX_ERROR_SYSTEM, "the payload's file could not be written", 0);
+        unlink(path);
+        return -1;
+    }
+    return 0;
+}
+
 }  // extern "C"
